When the review of dynamic SQL finds a privileged function that is missing from the reviewed list, the failure gives only that function's name. If the function reaches the text through helpers, whoever reviews it has to search the function bodies by hand to learn where the text is run. The failure should name, in readable text, the calls that lead from the privileged function to one that runs the text, by the shortest way, at any depth and also where functions call each other in a circle. Which functions count as unreviewed must not change.

The query in kDynamicSqlSql starts from the PL/pgSQL functions whose body runs EXECUTE on something other than one fixed literal. It then adds callers recursively until nothing new turns up. Its last SELECT keeps only the distinct names of the functions with prosecdef set. By that point the query has followed every call it needs, but the result carries no trace of those calls.

The loss shows in UnreviewedDynamicSql, which collects bare names. Take the functions that the existing test creates: lwt_runs executes its argument, while lwt_caller only selects from lwt_helper, which executes a concatenated text. Today the list is "lwt_caller", "lwt_runs". The first entry sends the reviewer to a body without any EXECUTE, and nothing says that lwt_helper is the place to read. With one helper that is a small nuisance, but with three calls in between it is a real search through the schema.

With the route in the result, the same functions give "lwt_caller > lwt_helper" and "lwt_runs". A function that runs the text itself is still reported by its name alone, so an entry without an arrow also tells the reviewer something: the text is in that very body.

The obvious way is to carry the route through the recursion itself, as an array of names or oids beside the oid. I decide against it. The recursive UNION stops because it drops rows it has already seen, and that works because a row is only an oid. With a route in the row, two ways to the same function are two different rows. The query would then list every path through the call graph, and a circle of calls would never end without an extra guard. The recursion therefore stays on oids alone.

Instead, the query returns the call graph of the functions it has found. The starting set becomes a CTE of its own, direct, so that the last SELECT can tell which functions run the text themselves. Each of those gives a row with a null callee, and each call from one found function to another gives a row with both names. The prosecdef flag moves from the WHERE clause into a column, because an unprivileged helper such as lwt_helper has to be present for a route to pass through it.

The cost of matching the calls a second time needs some care, since it compares every caller's body with a pattern built from every callee's name. I put the found functions into a CTE called found and join that with itself. PostgreSQL materializes a CTE that is referenced more than once, so the patterns run only between functions already known to reach dynamic SQL, not between all functions of the schema.

DynamicSql then builds the routes in rounds. The first round accepts only rows with an empty callee, because routes is still empty at that point. Each later round gives a route to callers whose callee got one in an earlier round, and keeps the new routes in farther until the round is over. That delay is what makes a route the shortest: a caller cannot build on a route found in the same round. The loop ends with the first round that adds nothing, so a circle of calls cannot keep it running.

The set of functions reported stays the same. Every function in runs either starts in direct, and so has a row with a null callee, or was added because it calls another function in runs, and so has a call row. Picking the rows whose privileged flag is true therefore gives the same names as the old filter. A QMap keeps its keys sorted and unique, so repeated rows of one caller collapse into one entry and the order of the list is predictable.

One limit remains with overloads. The walk matches calls by name, and the routes are keyed by name too, so two overloads share one route, the shortest that either of them has. The function is still reported, but the route may belong to its namesake. Telling overloads apart would mean resolving argument types from the body text, which a pattern cannot do, so I accept this.

The review test needs its own message. EXPECT_EQ on a QStringList probably prints QString values as raw characters, because GoogleTest does not know the type by itself. I therefore join the entries into lines and stream them as a std::string, as the loop below already does with its key. That loop asks only whether found contains a key, so it works on the map exactly as it did on the list.

The existing synthetic test becomes sharper: it now expects "lwt_caller > lwt_helper" where it accepted the caller's name alone. A second test has to pin down depth, circles and the choice between two ways. In it lwt_deep calls lwt_between, which calls lwt_deep back and also calls lwt_bottom, and lwt_bottom executes its argument. The expected route is "lwt_deep > lwt_between > lwt_bottom", while the present lines would give just "lwt_deep".

The same test has lwt_near, which calls both lwt_between and lwt_bottom. Its row for lwt_between sorts before the one for lwt_bottom, so code that took the first callee it met would report the longer way. In the second round only lwt_bottom has a route, so the result is "lwt_near > lwt_bottom". Neither lwt_between nor lwt_bottom may appear as an entry of its own, since they are not privileged, and comparing the whole list checks that as well.

@@ -41,48 +41,82 @@
     {"zpempstamprows", "the column, the trigger's argument the schema gives, through %I"},
 };
 
-// Privileged functions of the schema that run dynamic SQL themselves
-// (EXECUTE in PL/pgSQL of anything but one fixed literal) or call, at any
-// depth, a function that does.
+// The functions of the schema that run dynamic SQL themselves (EXECUTE in
+// PL/pgSQL of anything but one fixed literal) or call, at any depth, a
+// function that does: a row for each that runs the text itself, with no
+// callee, and a row for each call from one of them to another. The second
+// column tells whether the caller is privileged.
 const QString kDynamicSqlSql =
     QStringLiteral("WITH RECURSIVE fns AS ("
                    "  SELECT p.oid, p.proname::text AS name, p.prosecdef, l.lanname,"
                    "         regexp_replace(p.prosrc, '--[^\\n]*', '', 'g') AS body"
                    "  FROM pg_proc p JOIN pg_language l ON l.oid = p.prolang"
                    "  WHERE p.pronamespace = 'public'::regnamespace"
-                   "), runs(oid) AS ("
+                   "), direct(oid) AS ("
                    "  SELECT f.oid FROM fns f"
                    "  WHERE f.lanname = 'plpgsql'"
                    "    AND regexp_replace(f.body, '\\mexecute\\s+''(?:[^'']|'''')*''\\s*(?=(using|into|;))', '', 'gi')"
                    "        ~* '\\mexecute\\M(?!\\s+(function|procedure)\\M)'"
+                   "), runs(oid) AS ("
+                   "  SELECT oid FROM direct"
                    "  UNION"
                    "  SELECT c.oid FROM fns c JOIN runs r ON true JOIN fns d ON d.oid = r.oid"
                    "  WHERE c.oid <> d.oid AND c.body ~* ('\\m' || d.name || '\\s*\\(')"
                    ")"
-                   " SELECT DISTINCT f.name FROM runs r JOIN fns f ON f.oid = r.oid WHERE f.prosecdef ORDER BY 1");
+                   ", found AS ("
+                   "  SELECT f.oid, f.name, f.prosecdef, f.body FROM runs r JOIN fns f ON f.oid = r.oid"
+                   ")"
+                   " SELECT f.name, f.prosecdef, NULL::text FROM found f JOIN direct o ON o.oid = f.oid"
+                   " UNION"
+                   " SELECT c.name, c.prosecdef, d.name FROM found c JOIN found d ON d.oid <> c.oid"
+                   " WHERE c.body ~* ('\\m' || d.name || '\\s*\\(')"
+                   " ORDER BY 1, 3");
 
-QStringList DynamicSql(PgConnection& super)
+// The privileged functions the walk finds, each with the shortest way down
+// its calls to a function that runs the text: "caller > helper", or its
+// name alone when it runs the text itself.
+QMap<QString, QString> DynamicSql(PgConnection& super)
 {
-    const PgResult functions = super.Exec(kDynamicSqlSql);
-    QStringList found;
-    for (int i = 0; i < functions.RowCount(); ++i)
-        found << functions.TextAt(i, 0);
+    const PgResult calls = super.Exec(kDynamicSqlSql);
+    QMap<QString, QString> routes;
+    QMap<QString, QString> farther; // one call farther from the text each round
+    do {
+        farther.clear();
+        for (int i = 0; i < calls.RowCount(); ++i) {
+            const QString caller = calls.TextAt(i, 0);
+            const QString callee = calls.TextAt(i, 2);
+            if (routes.contains(caller) || farther.contains(caller))
+                continue;
+            if (callee.isEmpty())
+                farther.insert(caller, caller);
+            else if (routes.contains(callee))
+                farther.insert(caller, caller + QStringLiteral(" > ") + routes.value(callee));
+        }
+        routes.insert(farther);
+    } while (!farther.isEmpty());
+    QMap<QString, QString> found;
+    for (int i = 0; i < calls.RowCount(); ++i)
+        if (calls.ValueAt(i, 1).toBool())
+            found.insert(calls.TextAt(i, 0), routes.value(calls.TextAt(i, 0)));
     return found;
 }
 
 QStringList UnreviewedDynamicSql(PgConnection& super)
 {
     QStringList found;
-    for (const QString& name : DynamicSql(super))
-        if (!kReviewedDynamicSql.contains(name))
-            found << name;
+    const QMap<QString, QString> routes = DynamicSql(super);
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it)
+        if (!kReviewedDynamicSql.contains(it.key()))
+            found << it.value();
     return found;
 }
 
 TEST_F(ClerkOnServer, every_privileged_function_that_runs_text_as_sql_is_reviewed)
 {
-    EXPECT_EQ(UnreviewedDynamicSql(super), QStringList());
-    const QStringList found = DynamicSql(super);
+    const QStringList unreviewed = UnreviewedDynamicSql(super);
+    EXPECT_EQ(unreviewed, QStringList()) << "not reviewed, with the calls down to the text:\n"
+                                         << unreviewed.join(QLatin1Char('\n')).toStdString();
+    const QMap<QString, QString> found = DynamicSql(super);
     for (auto it = kReviewedDynamicSql.cbegin(); it != kReviewedDynamicSql.cend(); ++it)
         EXPECT_TRUE(found.contains(it.key()))
             << "a reviewed function that runs no text now: " << it.key().toStdString();
@@ -103,7 +137,26 @@
         "CREATE FUNCTION lwt_fixed(code int) RETURNS int LANGUAGE plpgsql SECURITY DEFINER"
         " SET search_path = public, pg_temp AS $$ DECLARE n int; BEGIN"
         " EXECUTE 'SELECT count(*) FROM ZpPlace WHERE KeyPlc = $1' INTO n USING code; RETURN n; END $$"));
-    EXPECT_EQ(UnreviewedDynamicSql(super), (QStringList{"lwt_caller", "lwt_runs"}));
+    EXPECT_EQ(UnreviewedDynamicSql(super), (QStringList{"lwt_caller > lwt_helper", "lwt_runs"}));
+}
+
+// The calls named are the shortest way to the text, at any depth and also
+// where functions call each other in a circle.
+TEST_F(ClerkOnServer, the_walk_names_the_shortest_way_to_the_text)
+{
+    super.Exec(QStringLiteral(
+        "CREATE FUNCTION lwt_bottom(statement text) RETURNS void LANGUAGE plpgsql AS $$"
+        " BEGIN EXECUTE statement; END $$;"
+        // This one and lwt_deep call each other.
+        "CREATE FUNCTION lwt_between(statement text) RETURNS void LANGUAGE plpgsql AS $$"
+        " BEGIN PERFORM lwt_deep(statement); PERFORM lwt_bottom(statement); END $$;"
+        "CREATE FUNCTION lwt_deep(statement text) RETURNS void LANGUAGE plpgsql SECURITY DEFINER"
+        " SET search_path = public, pg_temp AS $$ BEGIN PERFORM lwt_between(statement); END $$;"
+        "CREATE FUNCTION lwt_near(statement text) RETURNS void LANGUAGE plpgsql SECURITY DEFINER"
+        " SET search_path = public, pg_temp AS $$"
+        " BEGIN PERFORM lwt_between(statement); PERFORM lwt_bottom(statement); END $$"));
+    EXPECT_EQ(UnreviewedDynamicSql(super),
+              (QStringList{"lwt_deep > lwt_between > lwt_bottom", "lwt_near > lwt_bottom"}));
 }
 
 } // namespace
